The slot-id test for cards with a fixed identity slot passes even if the assignments do nothing, because its ordinary AUX card reports slot 0 from the start. The test should prove that both ways of assigning take effect while the fixed identities stay unchanged.

AnIdentitySlotIsReportedWhateverTheAssignment sends the back board's register write and the AUX card's write, then expects slots 3, 5 and 6 to report 7, 2 and 1. The only sign that an assignment happens is the last check, that slot 0 reports 0. That card has no reportsSlot, and a card without one reports its own slot, so it answers 0 before any assignment as well. If both writes were ignored, the reported values would still be 7, 2, 1 and 0, and the test would pass.

The ordinary cards therefore need to start with a wrong slot. I give the AUX card a reportsSlot of 8 and add a card in slot 4 with a reportsSlot of 11. With working assignments, slot 0 goes from 8 to 0 and slot 4 goes from 11 to 4. If the AUX card's write were ignored, slot 0 would still answer 8 where 0 is expected, and the test would fail there. If the register write were ignored, slot 4 would stay at 11 and fail the final check for 4.

Giving only the AUX card a wrong slot is not enough. The back board's register assigns the cards present, probably the AUX card among them, so with the present order a correct id in slot 0 would not tell which write set it. I send the AUX card's write first and check that slot 0 takes its id while slot 4 keeps 11. The register write then has its own visible effect on slot 4. Nothing in this test depends on the old order, since the fixed identities must hold in either one.

The values 8 and 11 are checked before the first assignment, so that a scenario key that is not honoured shows up there. Slots 3, 5 and 6 are checked after each write instead of once at the end, which ties a changed identity to the write that causes it. Slot 6 remains the card inserted after the start, so both kinds of fixed card go through both assignments.

@@ -247,19 +247,29 @@
 TEST(SlotIds, AnIdentitySlotIsReportedWhateverTheAssignment) {
   // Slot 3 has both keys with different values, so the 7 it reports shows that identitySlot wins
   // over reportsSlot.
-  Bench b(R"({"cards":[{"slot":0,"model":"0x7749"},
+  // Slots 0 and 4 hold ordinary cards that start with a wrong slot, so that an assignment shows.
+  Bench b(R"({"cards":[{"slot":0,"model":"0x7749","reportsSlot":8},
+              {"slot":4,"model":"0x7706","reportsSlot":11},
               {"slot":3,"model":"0x7746","identitySlot":7,"reportsSlot":9},
               {"slot":5,"model":"0x770C","family":"Q","identitySlot":2}]})");
   ASSERT_TRUE(b.CommandOk(R"({"cmd":"insert","slot":6,"model":"0x7706","identitySlot":1})"));
   EXPECT_EQ(Reported(b, 3, false), 7u);
-  // Both ways of assigning are used, the back board's register and the AUX card's write, so
-  // neither may change the fixed identities.
-  b.Eth(wire::BackboardWrite(0x2FFFE, {254}));
+  EXPECT_EQ(Reported(b, 0, false), 8u);
+  EXPECT_EQ(Reported(b, 4, false), 11u);
+  // Both ways of assigning are used, and neither may change the fixed identities. The AUX card's
+  // write goes first: it leaves slot 4 alone, so the back board's register still has an id to set.
   EXPECT_EQ(b.Card(wire::DfWrite(0xFFFF, 254, 2, {0})).ack, 0u);
+  EXPECT_EQ(Reported(b, 0, false), 0u);
+  EXPECT_EQ(Reported(b, 4, false), 11u);
   EXPECT_EQ(Reported(b, 3, false), 7u);
   EXPECT_EQ(Reported(b, 5, true), 2u);
   EXPECT_EQ(Reported(b, 6, false), 1u);
-  EXPECT_EQ(Reported(b, 0, false), 0u);  // the others take their ids as before
+  b.Eth(wire::BackboardWrite(0x2FFFE, {254}));
+  EXPECT_EQ(Reported(b, 3, false), 7u);
+  EXPECT_EQ(Reported(b, 5, true), 2u);
+  EXPECT_EQ(Reported(b, 6, false), 1u);
+  EXPECT_EQ(Reported(b, 4, false), 4u);  // the others take their ids as before
+  EXPECT_EQ(Reported(b, 0, false), 0u);
 }
 
 TEST(SlotIds, AnAssignmentOfAnotherFormIsRecordedAsBadAndAssignsNothing) {
